Clearing the row format on the track list option page stores a blank format, and the page offers no quick way back to the standard one. An empty or whitespace-only field should mean the default row format, both in the preview and in what is saved.

SaveConfig takes the memo text as it stands and puts it into s.RowFormatString, and UpdatePreview passes the same raw text to FormatFileInfoPreview. If the user empties the memo, the blank string becomes the configured row format, and an export then probably writes one blank line per entry. That is hardly ever wanted. Getting the standard format back means remembering and retyping it, although TZOLVTrackListSettings already carries it as the initial value of RowFormatString.

I let a blank memo stand for the default format, which makes clearing the field the natural way to reset it. A separate reset button would need another control on the page and another caption to translate. I put the rule in a small helper, MemoRowFormat, next to the other helpers and leave MemoText as the plain reader of the memo. SaveConfig and UpdatePreview both go through MemoRowFormat, so the preview label shows the same format that will be stored. The default comes from a fresh TZOLVTrackListSettings, so the format string is not written down a second time.

With an empty memo, SaveConfig stores an empty string today; with the helper it stores "[%L] %tn. %R - %T". A memo holding two spaces and a line break gives the same default, because spaces, tabs, CR and LF all count as blank. A format such as " %T" contains other characters, so it is kept with its leading space. The memo itself is not refilled while the user types, since that would get in the way of someone who clears it in order to enter a new format.

A blank format that is already stored is replaced only when the page saves its values; I leave the export alone, because it should follow the settings it is given. A test should empty the memo, call SaveConfig and expect the default RowFormatString, repeat that with whitespace only, and check that " %T" is stored unchanged. It should also compare the preview caption for an empty memo with the caption for the default format.

@@ -55,6 +55,15 @@
     // text ending in two breaks keeps one.
     UnicodeString text = memo->InplaceGetValue();
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0) text.resize(text.size() - 2);
+    return text;
+}
+
+// The row format the memo stands for. A memo with nothing but white space means the default
+// format, so emptying it is the way back to the default and never asks for a list of blank rows.
+UnicodeString MemoRowFormat(TVUXMemo* memo) {
+    UnicodeString text = MemoText(memo);
+    if (text.find_first_not_of(u" \t\r\n") == UnicodeString::npos)
+        return TZOLVTrackListSettings().RowFormatString;
     return text;
 }
 
@@ -466,13 +475,16 @@
     // With nothing selected Items gives null and the stored template name is kept.
     if (TZOLVTrackListCustomTemplate* t = TrackListTemplates()->Items(cbTemplate->ItemIndex()))
         s.TemplateName = t->Name;
-    s.RowFormatString = MemoText(meTrackList);
+    // A blank memo stores the default format.
+    s.RowFormatString = MemoRowFormat(meTrackList);
     s.ShowGroups = CB55->GetChecked();
     s.IncludeHidden = CB54->GetChecked();
 }
 
 void TZOLVOptionsFrameTrackList::UpdatePreview() {
-    lbTrackListExportTemplate->SetCaption(FormatFileInfoPreview(MemoText(meTrackList), true));
+    // Reads the memo the way SaveConfig does, so an emptied memo previews the default format that
+    // would be stored for it.
+    lbTrackListExportTemplate->SetCaption(FormatFileInfoPreview(MemoRowFormat(meTrackList), true));
 }
 
 void TZOLVOptionsFrameTrackList::LegendClick(TObject*) {
